The script baseline test compares six one-line controls in a single QML window and a single loop. If one control fails to build or its instance is not found, the remaining controls are not measured. If a label is missing, the test also reports a baseline difference that was never measured. I want every control reported as its own named test, so that one broken control hides no other, and a missing label reported only as a missing label. The Devanagari words used for this comparison should also be shown to need a baseline correction from the theme.

The comparison test builds one QML document holding twelve instances: a Latin one and a Devanagari one for each of pill, badge, check box, switch, combo box and busy indicator. A loop over a table then looks up both instances of each control and compares their baselines relative to each control's vertical middle, with a tolerance of 0.75. The comparison itself is sound. The weakness is in how the six controls are tied together.

The first tie is the document. QML builds a component as a whole, so if AppSwitch stops compiling, `component.create()` returns null and `ASSERT_TRUE(root)` ends the test. The error string does name the problem, but nothing is then known about the pill, the badge or any other control, although they have nothing to do with the switch.

The second tie is the loop. `ASSERT_TRUE(a && b)` returns from the whole test function, not from one iteration. If the instance named `badgeDevanagari` is not found, the pill has already been measured, but check, switch, combo and busy never are. That works against the comment in `baselineIn`, which says that it returns 0 so that the remaining controls can still be measured. It also fails to say which of the two instances is missing, because both pointers share one condition.

The third weakness is that returned 0. When `baselineIn` finds no label it records a failure and returns 0, and the caller subtracts half the height from it as though it were a measurement. Take the example already given in the comment, a Latin pill 36 high with its baseline at 23, which is 5 below the middle. If the Devanagari pill is also 36 high but its label is not found, the present code compares 0 - 18 = -18 with 5. It then reports a baseline difference of 23 on top of the missing label. That second message describes a layout fault that nobody measured.

I therefore want one test per control, and a value-parameterized gtest suite fits this directly. Each parameter carries a name, the QML of one instance and the two texts. Each case builds its own engine and a window with just its two instances, so a build failure, a missing instance or a missing label ends that case alone. The name generator gives the cases readable names such as `Pill` and `Badge`, so the failing control can be read from the test name and the `SCOPED_TRACE` is no longer needed.

A smaller alternative would be to keep the loop and replace the assertion with a recorded failure and a `continue`. That would fix the lookup problem, but the shared document would still let one control that does not build stop all six. Building six documents inside one loop would solve that too, but the assertions on `root` and `window` would then have to become `continue` branches as well. Separate cases let the existing fatal assertions stay as they are, with the right scope.

For the QML, the two instances of a control should differ only in their words. Today each control is written out twice by hand, so a property added to one copy and forgotten in the other would skew the comparison. I write the instance once with `%1` in two places: as the `objectName` and as the window property that supplies the text. Filling it with `latin` and then with `devanagari` gives both instances. For the combo box this produces `model: [latin]` and `model: [devanagari]`, so a control that takes its words through a model needs no special path.

The window source has four placeholders: the two texts and the two instances. I fill them with one multi-argument `arg` call, which replaces them in a single pass, so text inserted for one placeholder is not scanned for another. The instances already have their own `%1` replaced before they are inserted. The window still declares `latin` and `devanagari` as properties, and the test still reads the strings back from them, so the search uses exactly what the controls are bound to.

The badge needs care because it shows "LONG" and "लॉन्ग" instead of the longer words. In the present table this is a pair of literals that must match the literals in the QML document. In the new arrangement the badge's case supplies its own texts through the same two properties as every other control, so each string stands in one place and no second copy can drift away from it.

The measuring helper becomes simpler once it no longer searches. `baselineFromMiddle` takes the control and a label that is already known to exist, maps the label's baseline point into the control and subtracts half the control's height. The test asserts on each label first and names the text it could not find. For the example above, the new code reports the missing Devanagari label and stops there. When both labels exist, the Latin pill still gives 23 - 18 = 5, and a Devanagari pill 40 high with its baseline at 25 also gives 5 and passes. The tolerance is unchanged.

There is one more gap, in what the comparison proves. It only exercises the correction if its Devanagari words really shift the line. The `baselineDrop` test checks this for "लागू करें" alone, which none of the six controls shows. I share the comparison's texts with that test: both Latin texts must give exactly 0 and both Devanagari texts must give more than 0, at pixel sizes 11, 13 and 14. `AppTheme` documents that Latin text gives 0 and that the Devanagari fallback has less above and more below the baseline than the theme font, so these expectations follow from its contract and not from a particular pixel value.

I deliberately do not assert an exact drop for those texts. The number depends on the metrics and rounding of the installed fonts, and the existing check is also only that it is above 0. For the same reason I do not add other scripts, since nothing here establishes how their fallback fonts behave in these controls.

Some gtest details matter. The code has `using namespace veltrane`, and the program has a `veltrane::testing` namespace, so gtest names have to be written as `::testing`. The parameter is a plain struct of pointers, which gtest would print as raw bytes, so I give it a `PrintTo` that writes the case name. The case table is a `constexpr` array passed through `ValuesIn`, which also keeps the raw string literals out of the macro's arguments.

The visible consequence is that the single comparison test becomes six tests in a suite of their own, so anyone who selects it by its present full name has to use the new one; whether some build script does so still has to be checked. Each case also prepares its own engine, which is more setup than one shared window, but that is the price of keeping the cases independent. The check that `themeOf` returns a theme now runs in every case before its controls are built. Nothing in the program itself has to change, because every control keeps the properties it is given today.

@@ -1,6 +1,8 @@
 // Text in a script the theme font lacks comes from a fallback font with other ascent and
 // descent; the theme's one-line controls still set it on the baseline Latin text has there.
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -33,58 +35,66 @@
     return nullptr;
 }
 
-// Where the baseline of `text` lies in `control`, transforms included.
-double baselineIn(QQuickItem* control, const QString& text) {
-    // A missing label is reported with ADD_FAILURE rather than ASSERT, which cannot be used in a
-    // function that returns a value. Returning 0 lets the remaining controls still be measured.
-    QQuickItem* item = textItem(control, text);
-    if (!item) {
-        ADD_FAILURE() << "no text item for " << text.toStdString();
-        return 0;
-    }
+// How far below the vertical middle of `control` the baseline of its text item `label` lies,
+// transforms included; negative when it lies above.
+double baselineFromMiddle(QQuickItem* control, QQuickItem* label) {
     // The point (0, baselineOffset) in the label's own coordinates is mapped into the control's
     // coordinates. Padding, centring and any transform on the items in between are therefore
-    // counted. The result is the baseline's distance from the control's top edge.
-    return item->mapToItem(control, QPointF(0, item->baselineOffset())).y();
+    // counted.
+    return label->mapToItem(control, QPointF(0, label->baselineOffset())).y() - control->height() / 2;
 }
+
+// The words the controls are compared with; the badge has short ones of its own.
+constexpr const char* kLatin = "Test connection";
+constexpr const char* kDevanagari = "कनेक्शन जाँचें";
+constexpr const char* kLatinBadge = "LONG";
+constexpr const char* kDevanagariBadge = "लॉन्ग";
+
+// One control of the comparison. `item` is the QML of an instance, where %1 is both its objectName
+// and the window's property that holds its text.
+struct ControlCase {
+    const char* name;
+    const char* item;
+    const char* latin;
+    const char* devanagari;
+};
+
+// Test output shows the case's name instead of the bytes of the struct.
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
+
+class ControlBaseline : public ::testing::TestWithParam<ControlCase> {};
 
 }  // namespace
 
 // Each control is built twice, once with Latin text and once with Devanagari. The two baselines
 // are compared relative to each control's vertical middle rather than its top, so a difference in
 // the controls' heights alone does not count.
-TEST(ScriptBaseline, DevanagariSitsOnTheLatinBaselineInButtonsBadgesAndChoices) {
+TEST_P(ControlBaseline, DevanagariSitsOnTheLatinBaseline) {
+    const ControlCase& c = GetParam();
     QQmlEngine engine;
     VeltraneApp::prepareEngine(engine);
     // prepareEngine must leave a theme reachable through the engine. The ASSERT ends the test
     // before any control is built without one.
     ASSERT_NE(VeltraneApp::themeOf(engine), nullptr);
     QQmlComponent component(&engine);
-    // Each objectName is the control's short name followed by Latin or Devanagari. These are the
-    // same names the loop below builds from Pair::control.
-    component.setData(R"(
+    // The window holds the two instances of this case's control alone, so a control that does not
+    // build stops no other. They come from the same QML and differ only in name and text.
+    const QString item = QString::fromUtf8(c.item);
+    const QString source = QString::fromUtf8(R"(
 import QtQuick
 import Veltrane.Ui
 Window {
     width: 700; height: 400
-    property string latin: "Test connection"
-    property string devanagari: "कनेक्शन जाँचें"
+    property string latin: "%1"
+    property string devanagari: "%2"
     Column {
-        PillButton { objectName: "pillLatin"; filled: true; glyph: Icons.bolt; text: latin }
-        PillButton { objectName: "pillDevanagari"; filled: true; glyph: Icons.bolt; text: devanagari }
-        MiniBadge { objectName: "badgeLatin"; text: "LONG" }
-        MiniBadge { objectName: "badgeDevanagari"; text: "लॉन्ग" }
-        AppCheckBox { objectName: "checkLatin"; text: latin }
-        AppCheckBox { objectName: "checkDevanagari"; text: devanagari }
-        AppSwitch { objectName: "switchLatin"; text: latin }
-        AppSwitch { objectName: "switchDevanagari"; text: devanagari }
-        AppComboBox { objectName: "comboLatin"; width: 300; model: [latin] }
-        AppComboBox { objectName: "comboDevanagari"; width: 300; model: [devanagari] }
-        AppBusyIndicator { objectName: "busyLatin"; running: true; text: latin }
-        AppBusyIndicator { objectName: "busyDevanagari"; running: true; text: devanagari }
+        %3
+        %4
     }
 }
-)", QUrl());
+)").arg(QString::fromUtf8(c.latin), QString::fromUtf8(c.devanagari), item.arg(QLatin1String("latin")),
+        item.arg(QLatin1String("devanagari")));
+    component.setData(source.toUtf8(), QUrl());
     // The created window is owned here and deleted when the test ends. create() returns null when
     // the QML fails, and errorString() says why.
     std::unique_ptr<QObject> root(component.create());
@@ -97,46 +107,50 @@
     const QString latin = root->property("latin").toString();
     const QString devanagari = root->property("devanagari").toString();
 
-    // The badges carry literal texts of their own. Each pair therefore names the texts its two
-    // instances show, rather than always using the window's properties.
-    struct Pair {
-        const char* control;
-        QString latinText;
-        QString devanagariText;
-    };
-    const Pair pairs[] = {
-        {"pill", latin, devanagari},     {"badge", QStringLiteral("LONG"), QString::fromUtf8("लॉन्ग")},
-        {"check", latin, devanagari},    {"switch", latin, devanagari},
-        {"combo", latin, devanagari},    {"busy", latin, devanagari},
-    };
+    QQuickItem* a = veltrane::testing::findItem(content, QStringLiteral("latin"));
+    QQuickItem* b = veltrane::testing::findItem(content, QStringLiteral("devanagari"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // A missing label ends the case here, so no baseline is compared that was not measured.
+    QQuickItem* latinLabel = textItem(a, latin);
+    QQuickItem* devanagariLabel = textItem(b, devanagari);
+    ASSERT_TRUE(latinLabel) << "no text item for " << latin.toStdString();
+    ASSERT_TRUE(devanagariLabel) << "no text item for " << devanagari.toStdString();
+
     // An example of the check: if the Latin pill is 36 high with its baseline at 23, its baseline
     // lies 5 below the middle. The Devanagari pill must then give 5 within 0.75, whatever its own
     // height.
-    for (const Pair& p : pairs) {
-        SCOPED_TRACE(p.control);
-        QQuickItem* a = veltrane::testing::findItem(content, QString::fromLatin1(p.control) + "Latin");
-        QQuickItem* b = veltrane::testing::findItem(content, QString::fromLatin1(p.control) + "Devanagari");
-        // Both instances must exist; a missing objectName ends the test here rather than measuring
-        // nullptr.
-        ASSERT_TRUE(a && b);
-        // Measured from the middle of each control, which is where both centre their text.
-        EXPECT_NEAR(baselineIn(b, p.devanagariText) - b->height() / 2, baselineIn(a, p.latinText) - a->height() / 2, 0.75);
-    }
+    EXPECT_NEAR(baselineFromMiddle(b, devanagariLabel), baselineFromMiddle(a, latinLabel), 0.75);
 }
+
+// The theme's one-line controls, each a test of its own.
+constexpr ControlCase kControls[] = {
+    {"Pill", R"(PillButton { objectName: "%1"; filled: true; glyph: Icons.bolt; text: %1 })", kLatin, kDevanagari},
+    {"Badge", R"(MiniBadge { objectName: "%1"; text: %1 })", kLatinBadge, kDevanagariBadge},
+    {"CheckBox", R"(AppCheckBox { objectName: "%1"; text: %1 })", kLatin, kDevanagari},
+    {"Switch", R"(AppSwitch { objectName: "%1"; text: %1 })", kLatin, kDevanagari},
+    {"ComboBox", R"(AppComboBox { objectName: "%1"; width: 300; model: [%1] })", kLatin, kDevanagari},
+    {"BusyIndicator", R"(AppBusyIndicator { objectName: "%1"; running: true; text: %1 })", kLatin, kDevanagari},
+};
+INSTANTIATE_TEST_SUITE_P(Controls, ControlBaseline, ::testing::ValuesIn(kControls),
+                         [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
 // baselineDrop must be exactly 0 for text the theme font draws itself (Latin with figures and
 // spaces, an umlaut, Cyrillic) and for the empty string. It must be above 0 for Devanagari, at
-// each of three pixel sizes.
+// each of three pixel sizes. The words of the control comparison are among both, so that
+// comparison is known to use text whose line needs the correction.
 TEST(ScriptBaseline, LatinTextIsNotMoved) {
     // A bare AppTheme, with no QML engine, is enough to call baselineDrop.
     AppTheme theme;
     QFont font(AppTheme::fontFamily());
     for (int size : {11, 13, 14}) {
         font.setPixelSize(size);
-        for (const char* text : {"Apply", "10 000.00 USDT", "Über", "Протекция", ""}) {
+        for (const char* text : {"Apply", "10 000.00 USDT", "Über", "Протекция", "", kLatin, kLatinBadge}) {
             EXPECT_EQ(theme.baselineDrop(QString::fromUtf8(text), font), 0) << size << " " << text;
         }
-        EXPECT_GT(theme.baselineDrop(QString::fromUtf8("लागू करें"), font), 0) << size;
+        for (const char* text : {"लागू करें", kDevanagari, kDevanagariBadge}) {
+            EXPECT_GT(theme.baselineDrop(QString::fromUtf8(text), font), 0) << size << " " << text;
+        }
     }
 }
 
